The record line test accepts records that are read wrongly. It adds i, j and level into one sum, so swapped columns give the same total, and because the whole records are identical, reading one line twice also passes. When the file is refused, the values read before the refusal are not checked at all. The test should verify the values of each record and the line it came from, in accepted and refused files alike. It should also cover blank lines between records, signed and exponent values, and a refusal after several records, since silently misplaced values are what this reader exists to prevent.

The comment above `EachLineIsItsRecord` promises that the sum tells that every value landed in its place, and the sum cannot keep that promise. The loop does `sum += i + j + z`, and at the end the test compares `sum` with `3.5 * records`. Addition ignores order, so the total only shows that the right amount was read, not that each target received its own value.

The `PlainLines` row shows this. Its text is two lines of `1 2 0.5`, so a correct read gives i=1, j=2, z=0.5 twice and a sum of 7. If the reader stored the first two values the other way round, each record would be i=2, j=1, z=0.5, the sum would still be 7, the count would still be 2, and the test would pass. Reading the first line twice and skipping the second would pass as well, because both lines hold the same numbers.

There is a second gap on the refusal side. The sum is compared only in the `else` branch, that is, when `c.refusal` is null. For a row such as `CommaInADecimal` the test checks the count, the status and the message, but the record read from line 1 could hold anything. A reader that damages a good record just before it refuses a later one would go unnoticed.

I want the expectation to be the records themselves. Each row gives a list of `PointLine` values, and the test collects what it reads into a vector of the same type and compares the two with `EXPECT_EQ`. That comparison covers the count too, since vectors of different length are unequal, so a separate count has no work left to do. It sits outside the branch on the refusal, so accepted and refused files get the same check. I considered keeping the sum and giving each column a different weight, but a weighted sum still fails with an unhelpful number, and each row would need its expected total worked out by hand. A list of records can be read directly against the text beside it.

I also include the line number in the comparison. The header of `ReadRecordLine` says that after a record the stream stands on that record's line, so that a value the caller refuses later names the right line. The test can check this with `LineAtOffset`, which takes a byte offset and, by its own description, leaves the file at that offset, so the next read continues from the same place. It reads the file again up to that point, which costs nothing worth mentioning for texts of a few lines. The offset comes from `std::ftell`, so I include `<cstdio>` directly.

The data has to change along with the check, because an exact comparison of identical records still says little about which record is which. In the rows that yield two records, the second line becomes `3 4 1.5`. `PlainLines` then expects line 1 with 1 2 0.5 and line 2 with 3 4 1.5. A swap of i and j in the first record shows as 2 1 0.5 against 1 2 0.5, and a first line read twice shows as a second entry that differs in its values. `CrLfTabsAndBlankLinesAtTheEnd` and `LastLineWithoutItsEnd` get the same second record, with their tabs, carriage returns and missing final line end kept as they are.

The row `LineCutShortBeforeMoreLines` deserves distinct numbers too. Its comment says that a stream of numbers would take 1 2 of the next line, but the cut line lacks only its level, so such a read would take just one value. With the text `1 2 0.5`, `3 4`, `5 6 2.5`, a stream read would produce the record 3 4 5, and the comment can say exactly that. The expected refusal is the same, because line 2 still holds 2 values where 3 are due.

Three situations are missing from the table, and the stricter comparison makes them worth having. Blank lines between records exercise the skipping of blank lines in the middle of a file: with an empty line and a line of blanks after the first record, the second record must be reported on line 4. Negative numbers and an exponent check that signs survive and that `1.5e1` arrives as 15 in the level column. A file with two good records, a blank line between them and then a cut line must keep both records, on lines 1 and 3, and name line 4 in its refusal.

Comparing the level with `==` is safe here. The levels that the rows expect, such as 0.5, 1.5, -0.5 and 15, are exactly representable as doubles, so a correct conversion gives exactly those values and no tolerance is needed. A tolerance would only make the check weaker. `PointLine` also needs its own `PrintTo`, because otherwise a failed comparison would print the raw bytes of the struct. With it, a mismatch reads as a line number followed by the three values.

What has to stay fixed is the rest of each row's contract. The status of -6, the question of whether the run ended, and the refusal texts are still checked as before, and rows that stop on their first line now expect an empty list where they expected a count of 0. `TextAtTheEnd` still reads its one record and ends without a refusal, and `TextBeforeMoreRecords` still reads one record before it is refused. The expectations follow from the documented behaviour of the reader, so nothing outside this test has to change.

@@ -2,6 +2,7 @@
 // refused with the line; a stop is a stop only at the file's end.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,26 +13,41 @@
 
 namespace {
 
+// One record as it was read, and the line the stream stands on after it.
+struct PointLine {
+    long line;
+    int i;
+    int j;
+    double level;
+};
+
+bool operator==(const PointLine& a, const PointLine& b) {
+    return a.line == b.line && a.i == b.i && a.j == b.j && a.level == b.level;
+}
+
+void PrintTo(const PointLine& p, std::ostream* os) {
+    *os << "line " << p.line << ": " << p.i << ' ' << p.j << ' ' << p.level;
+}
+
 struct RecordCase {
     const char* name;
     std::string text;
-    int records;          // read before the end or the refusal
-    const char* refusal;  // in `boogie`; null when the file is read to its end
+    std::vector<PointLine> points;  // read before the end or the refusal
+    const char* refusal;            // in `boogie`; null when the file is read to its end
 };
 
 void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.name; }
 
 class RecordLines : public ::testing::TestWithParam<RecordCase> {};
 
-// Records of `i j level`; the sum of the levels tells that every value
-// landed in its place.
+// Records of `i j level`, each compared by its line and its values: a value
+// in the place of another, or a record of another line, is seen.
 TEST_P(RecordLines, EachLineIsItsRecord) {
     const RecordCase& c = GetParam();
     InProjectDir here;
     WriteHere("points", c.text);
     InputFile in("points");
-    int records = 0;
-    double sum = 0.0;
+    std::vector<PointLine> points;
     bool ended = false;
     try {
         for (;;) {
@@ -43,50 +59,53 @@
                 ReportStopBeforeRecords(in.get(), "points", -6, 3);
                 break;
             }
-            ++records;
-            sum += i + j + z;
+            // The stream is still on the record's line, so that a value
+            // refused after the read names it.
+            points.push_back({LineAtOffset(in.get(), std::ftell(in.get())), i, j, z});
         }
     } catch (const RunExit& e) {
         ended = true;
         EXPECT_EQ(e.status, -6);
     }
     const std::string log = ReadHere("boogie");
-    EXPECT_EQ(records, c.records) << log;
+    EXPECT_EQ(points, c.points) << log;
     EXPECT_EQ(ended, c.refusal != nullptr) << log;
     if (c.refusal) {
         EXPECT_NE(log.find(c.refusal), std::string::npos) << log;
-    } else {
-        // Whole records are 1 2 0.5 each.
-        EXPECT_DOUBLE_EQ(sum, 3.5 * records);
     }
 }
 
 const RecordCase kRecordCases[] = {
-    {"PlainLines", "1 2 0.5\n1 2 0.5\n", 2, nullptr},
-    {"CrLfTabsAndBlankLinesAtTheEnd", "1\t2 0.5\r\n1 2  0.5 \r\n\r\n\n  \n", 2, nullptr},
-    {"LastLineWithoutItsEnd", "1 2 0.5\n1 2 0.5", 2, nullptr},
-    {"EmptyFile", "", 0, nullptr},
-    {"CommaInADecimal", "1 2 0.5\n1 2 0,5\n1 2 0.5\n", 1,
+    {"PlainLines", "1 2 0.5\n3 4 1.5\n", {{1, 1, 2, 0.5}, {2, 3, 4, 1.5}}, nullptr},
+    {"CrLfTabsAndBlankLinesAtTheEnd", "1\t2 0.5\r\n3 4  1.5 \r\n\r\n\n  \n", {{1, 1, 2, 0.5}, {2, 3, 4, 1.5}}, nullptr},
+    {"BlankLinesBetweenRecords", "1 2 0.5\n\n \t\r\n3 4 1.5\n", {{1, 1, 2, 0.5}, {4, 3, 4, 1.5}}, nullptr},
+    {"SignsAndAnExponent", "-1 2 -0.5\n3 -4 1.5e1\n", {{1, -1, 2, -0.5}, {2, 3, -4, 15.0}}, nullptr},
+    {"LastLineWithoutItsEnd", "1 2 0.5\n3 4 1.5", {{1, 1, 2, 0.5}, {2, 3, 4, 1.5}}, nullptr},
+    {"EmptyFile", "", {}, nullptr},
+    {"CommaInADecimal", "1 2 0.5\n1 2 0,5\n1 2 0.5\n", {{1, 1, 2, 0.5}},
      "Error reading the 'points' file at line 2: '0,5' is not wholly a number of its kind\n"},
-    {"NanInTheIColumn", "1 2 0.5\nnan 2 0.5\n", 1,
+    {"NanInTheIColumn", "1 2 0.5\nnan 2 0.5\n", {{1, 1, 2, 0.5}},
      "Error reading the 'points' file at line 2: a value is not a finite number\n"},
-    {"LettersAfterANumber", "1 2 9.4x\n", 0,
+    {"LettersAfterANumber", "1 2 9.4x\n", {},
      "Error reading the 'points' file at line 1: '9.4x' is not wholly a number of its kind\n"},
-    {"NulInsideANumber", std::string("1 2 10.2\0" "5\n", 11), 0,
+    {"NulInsideANumber", std::string("1 2 10.2\0" "5\n", 11), {},
      "Error reading the 'points' file at line 1: '10.2\\x005' is not wholly a number of its kind\n"},
-    {"WordThatIsNoNumberAfterTheFirst", "1 2 0.5\n1 abc 0.5\n", 1,
+    {"WordThatIsNoNumberAfterTheFirst", "1 2 0.5\n1 abc 0.5\n", {{1, 1, 2, 0.5}},
      "Error reading the 'points' file at line 2: 'abc' is not a number\n"},
-    // Read as a stream of numbers, the cut line would take 1 2 of the next
-    // line for its own.
-    {"LineCutShortBeforeMoreLines", "1 2 0.5\n1 2\n1 2 0.5\n", 1,
+    // Read as a stream of numbers, the cut line would take the 5 of the next
+    // line for its level.
+    {"LineCutShortBeforeMoreLines", "1 2 0.5\n3 4\n5 6 2.5\n", {{1, 1, 2, 0.5}},
      "Error reading the 'points' file at line 2: the line holds 2 values, and each line gives 3 (i j level)\n"},
-    {"FileCutInsideItsLastLine", "1 2 0.5\n1 2", 1,
+    // The records before the refusal are kept, and blank lines are counted.
+    {"LineCutShortAfterABlankLine", "1 2 0.5\n\n3 4 1.5\n5 6\n", {{1, 1, 2, 0.5}, {3, 3, 4, 1.5}},
+     "Error reading the 'points' file at line 4: the line holds 2 values, and each line gives 3 (i j level)\n"},
+    {"FileCutInsideItsLastLine", "1 2 0.5\n1 2", {{1, 1, 2, 0.5}},
      "Error reading the 'points' file at line 2: the line holds 2 values, and each line gives 3 (i j level)\n"},
-    {"ValueTooMany", "1 2 0.5 7\n", 0,
+    {"ValueTooMany", "1 2 0.5 7\n", {},
      "Error reading the 'points' file at line 1: the line holds 4 values, and each line gives 3 (i j level)\n"},
     // A line of text: named, and refused when records follow it.
-    {"TextAtTheEnd", "1 2 0.5\nend of points\n", 1, nullptr},
-    {"TextBeforeMoreRecords", "1 2 0.5\n\xEF\xBB\xBFnotes\n1 2 0.5\n", 1,
+    {"TextAtTheEnd", "1 2 0.5\nend of points\n", {{1, 1, 2, 0.5}}, nullptr},
+    {"TextBeforeMoreRecords", "1 2 0.5\n\xEF\xBB\xBFnotes\n1 2 0.5\n", {{1, 1, 2, 0.5}},
      "Error reading the 'points' file at line 2: it cannot be read there, and the lines after it hold more "
      "points, which would be left out\n"},
 };
